The failure handling in DriverCoreBase is written out again at each place that needs it. The channel open and the write hook each spell out the same sequence of status test, error record and exception, and both pass the record's size by hand beside its pointer. ICADataArrival repeats the same warning and success return for four different reasons to drop a packet. Please remove this repetition, so that a later change to how a refusal or a drop is reported is made once. Log texts, levels, returned statuses, exceptions and the order of the checks must stay as they are.

SetOpenVirtChannel and SetWriteHook have the same shape. Each fills a record, hands it to CallWinstation, compares the status with CLIENT_STATUS_SUCCESS, adds a g_error record that ends in the status and calls ThrowInitialization. The record, the procedure index, the information class and the failure text differ, and the open also checks the channel number's range. The test, the logging and the throw are copied, so a change to how start-up reports a refusal has to be made twice, and nothing makes the two places agree.

The call itself has a smaller repetition. CallWinstation takes a void pointer and a separate recordLength, so each caller writes the variable twice, once as an address and once inside sizeof. Both calls are correct today, but the compiler would accept the address of one record with the size of another. The length is a property of the record's type, so CallWinstation can derive it and the caller need not supply it.

On the receiving side, ICADataArrival starts with four checks: a null VD, a pPrivate that is not the driver marker, no core, and a null block with a non-zero length. Each has its own braces, its own warning and its own return of CLIENT_STATUS_SUCCESS. The conditions are the interesting part, and they are spread among lines that are nearly identical. The four blocks also hide the rule that matters here, which is that a dropped packet still answers success.

For the start-up side I want one helper that takes the log, the status, the failure text and the text's arguments. It returns on success; otherwise it adds the error record and throws. I put the status last in the argument list because both existing texts end in "rc: {}". The open passes the channel name before it and the hook passes nothing extra, so a variadic template covers both without any special case.

I considered going further and letting CallWinstation itself check the status and throw. The open rules that out. Between its call and its check, it turns a channel number outside the mask into CLIENT_ERROR_BAD_CHANNEL_NUMBER, and that status must go through the same record and exception as a refusal by the client. Keeping the call and the check as two steps leaves room for this adjustment, and the open keeps one failure path instead of gaining a second.

I keep ThrowInitialization as a function of its own and call it from the helper. It uses ESS_LOCATION, which records the enclosing function's name. If the throw moved into the template, the recorded function would be a template instantiation that differs between the open and the hook. Leaving it where it is keeps the function recorded in the exception unchanged, and the message and the value stay the same too.

For the arriving packets, I separate the decision from the reporting. A small function runs the four checks in their present order and returns the warning text of the first one that applies, or null when the packet can go on. ICADataArrival then needs a single warning and a single early return. The order matters: pPrivate is read through the VD pointer, so the null test has to stay in front of the marker test. The comments about the marker and the missing core move along with their conditions.

One text is different from the other three: "ICADataArrival, null data with length {}" has a field, and the others have none. I pass the length with whichever text comes back. The fmt library ignores an argument that no field refers to, so the three plain texts come out unchanged, and they contain no braces that formatting could misread. Because this is easy to misread as a mistake, the call gets a comment. The alternative, a function that logs and returns a bool, would keep four separate warnings and remove little.

Take a packet whose VD and marker are right, with a core in place, a null block and length 12. Today the fourth block writes "ICADataArrival, null data with length 12" as a warning and returns CLIENT_STATUS_SUCCESS. With the new lines, the function returns the text with its field, the shared call fills in 12, and the same status is returned. If the VD is null instead, both versions write "ICADataArrival, null pointer pVd" and never touch pPrivate.

Now take an open that the client accepts with channel number 40. Today the status becomes CLIENT_ERROR_BAD_CHANNEL_NUMBER, which is 1017. The error record reads "Could not open", then the quoted channel name, then "channel, rc: 1017", and the exception carries 1017. With the new lines, the range test still runs before the helper sees the status, so the text and the value are the same. ChannelMask is still assigned only after the check has passed, so a bad number never reaches the shift.

For the hook, a refusal with status 30 gives "WdVirtualWriteHook failed, rc: 30" and an exception with value 30, both now and afterwards. On success the helper returns without logging, and the existing information record about the hook follows as before. That record prints the status as its rc field, so the local status variable stays in SetWriteHook. Copying the client's answers out of the hook record also still happens only after the check.

Making CallWinstation a template on the record type changes nothing in the request. The pointer is the address of the object passed by reference, and sizeof of that reference is the size of the record. That gives 16 for OPENVIRTUALCHANNEL and 80 for VDWRITEHOOK, the values both calls compute today, and both fit the 16-bit length field. The record is taken by non-const reference because the client writes its answers into it.

Everything new can live in the unnamed namespace, so the class declaration stays as it is. The derived core probably notices nothing, since it reaches this code only through the constructor, ReleaseClientObjects and the sending wrappers, none of which I touch. The comment above ICADataArrival does need to change: its sentence about the order of the checks belongs with the function that now holds them, while the point that the log is the only place where a drop shows stays where it is.

A test should pin the observable results rather than the new helpers. For ICADataArrival, that means one case per drop reason that compares the exact warning text and the returned status, with a non-zero length in the three plain cases so that the unused argument is exercised. For start-up, a refused open, an open with a channel number of 32 or more, and a refused hook should each produce one error record and an InitializationException with the expected value. The request lengths 16 and 80 are worth checking in a fake winstation procedure.

@@ -40,9 +40,10 @@
             static_assert(sizeof(c_qmSpVirtualChannelName) == sizeof(OPENVIRTUALCHANNEL::pVirtualChannelName),
                           "the channel name fills the open query's name field exactly");
 
-            // One winstation call that carries one information record.
-            int CallWinstation(DriverCoreBase& core, unsigned short index, std::uint32_t infoClass, void* pRecord,
-                               std::uint16_t recordLength)
+            // One winstation call that carries one information record. The length sent along comes
+            // from the record's type, so it always matches the object passed.
+            template <class TRecord>
+            int CallWinstation(DriverCoreBase& core, unsigned short index, std::uint32_t infoClass, TRecord& record)
             {
                 // The open query and the hook share this request layout.
                 WDQUERYINFORMATION request{};
@@ -50,8 +51,8 @@
                 // The record travels by pointer and serves both ways: the caller fills in its
                 // inputs and, after a success, reads the client's answers from the same object.
                 // The size the client may write back into requestSize is not used.
-                request.pWdInformation = pRecord;
-                request.WdInformationLength = recordLength;
+                request.pWdInformation = &record;
+                request.WdInformationLength = sizeof(record);
                 unsigned short requestSize = sizeof(request);
                 return core.VdCallWd(index, &request, &requestSize);
             }
@@ -62,6 +63,37 @@
             {
                 ESS::DoExceptionEx<DriverCoreBase::InitializationException>(L"InitializationException", ESS_LOCATION,
                                                                             status);
+            }
+
+            // Ends one start-up step: a success returns, any other status is logged and leaves as
+            // an exception. The status fills the last field of the failure text, after args.
+            template <class... TArgs>
+            void RequireSuccess(const QmLogV2::Log& log, int status, const char* pFailure, const TArgs&... args)
+            {
+                if (status == CLIENT_STATUS_SUCCESS)
+                    return;
+                log.Add(QmLogV2::g_error, pFailure, args..., status);
+                ThrowInitialization(status);
+            }
+
+            // The warning text for an arriving packet that cannot go to the core, or null when it
+            // can. The checks run from the cheapest fact to the core itself, each one making the
+            // next step possible.
+            const char* FindDropReason(const VD* pVd, const unsigned char* pData, unsigned short length)
+            {
+                if (pVd == nullptr)
+                    return "ICADataArrival, null pointer pVd";
+                // AppInitializing stores the marker only after the open and the hook have both
+                // succeeded, so a packet that arrives before that is dropped here.
+                if (reinterpret_cast<std::uintptr_t>(pVd->pPrivate) != Shared::Constants::c_qmDriverMarker)
+                    return "ICADataArrival, incorrect pPrivate data";
+                // GetQmVirtualChannelDriver asserts when there is no core, so its absence has to be
+                // caught first.
+                if (!QmVirtualChannelDriverIsValid())
+                    return "ICADataArrival, DriverCore isn't initialized";
+                if ((pData == nullptr) && (length != 0))
+                    return "ICADataArrival, null data with length {}";
+                return nullptr;
             }
         }
 
@@ -126,37 +158,18 @@
         }
 
         // Every path returns success, a dropped packet included, so the log is the only place
-        // where a drop shows. The checks run from the cheapest fact to the core itself, each one
-        // making the next step possible.
+        // where a drop shows.
         int DriverCoreBase::ICADataArrival(void* pVdData, unsigned short channel, unsigned char* pData,
                                            unsigned short length)
         {
             // The root log is used because the core, and with it the core's own log, may not exist
             // here.
             const QmLogV2::Log& log = QmLogV2::RootNode();
-            const VD* pVd = static_cast<const VD*>(pVdData);
-            if (pVd == nullptr)
-            {
-                log.Add(QmLogV2::g_warning, "ICADataArrival, null pointer pVd");
-                return CLIENT_STATUS_SUCCESS;
-            }
-            // AppInitializing stores the marker only after the open and the hook have both
-            // succeeded, so a packet that arrives before that is dropped here.
-            if (reinterpret_cast<std::uintptr_t>(pVd->pPrivate) != Shared::Constants::c_qmDriverMarker)
-            {
-                log.Add(QmLogV2::g_warning, "ICADataArrival, incorrect pPrivate data");
-                return CLIENT_STATUS_SUCCESS;
-            }
-            // GetQmVirtualChannelDriver asserts when there is no core, so its absence has to be
-            // caught first.
-            if (!QmVirtualChannelDriverIsValid())
-            {
-                log.Add(QmLogV2::g_warning, "ICADataArrival, DriverCore isn't initialized");
-                return CLIENT_STATUS_SUCCESS;
-            }
-            if ((pData == nullptr) && (length != 0))
-            {
-                log.Add(QmLogV2::g_warning, "ICADataArrival, null data with length {}", length);
+            if (const char* pReason = FindDropReason(static_cast<const VD*>(pVdData), pData, length))
+            {
+                // Only the null-data text has a field for the length; fmt ignores an argument that
+                // no field refers to.
+                log.Add(QmLogV2::g_warning, pReason, length);
                 return CLIENT_STATUS_SUCCESS;
             }
             // Subscribers copy what they get: an empty packet must not hand them null.
@@ -234,15 +247,11 @@
         {
             OPENVIRTUALCHANNEL channel{};
             std::memcpy(channel.pVirtualChannelName, c_qmSpVirtualChannelName, sizeof(channel.pVirtualChannelName));
-            int status = CallWinstation(*this, WDxQUERYINFORMATION, WdOpenVirtualChannel, &channel, sizeof(channel));
+            int status = CallWinstation(*this, WDxQUERYINFORMATION, WdOpenVirtualChannel, channel);
             // A number the channel mask cannot hold fails the open like a refusal.
             if ((status == CLIENT_STATUS_SUCCESS) && (channel.Channel >= c_channelMaskBits))
                 status = CLIENT_ERROR_BAD_CHANNEL_NUMBER;
-            if (status != CLIENT_STATUS_SUCCESS)
-            {
-                m_log.Add(QmLogV2::g_error, "Could not open '{}' channel, rc: {}", c_qmSpVirtualChannelName, status);
-                ThrowInitialization(status);
-            }
+            RequireSuccess(m_log, status, "Could not open '{}' channel, rc: {}", c_qmSpVirtualChannelName);
 
             // Channel 5 gives the mask 0x20 and channel 31 gives 0x80000000, which is why the 1 is
             // an unsigned 32-bit value. The range check above must come first, because shifting by
@@ -261,12 +270,8 @@
             // reads the marker through it.
             hook.pVdData = m_params.m_pVd;
             hook.pProc = &DriverCoreBase::ICADataArrival;
-            const int status = CallWinstation(*this, WDxSETINFORMATION, WdVirtualWriteHook, &hook, sizeof(hook));
-            if (status != CLIENT_STATUS_SUCCESS)
-            {
-                m_log.Add(QmLogV2::g_error, "WdVirtualWriteHook failed, rc: {}", status);
-                ThrowInitialization(status);
-            }
+            const int status = CallWinstation(*this, WDxSETINFORMATION, WdVirtualWriteHook, hook);
+            RequireSuccess(m_log, status, "WdVirtualWriteHook failed, rc: {}");
 
             m_log.Add(QmLogV2::g_info, "Writehook channel number={} vdwh.pVdData={} rc={}", m_params.m_channel,
                       hook.pVdData, status);
